An interstitial gets its presenter only at the moment it takes its slot. If no presenter factory is installed then, or the factory returns nothing, the loaded ad can never be shown, even when a working factory is installed before the app presents it. Presenting such a non-mediated ad should ask the currently installed factory again and go ahead if it supplies a presenter. An MRAID ad should have its close button positioned as usual. If the factory throws during the present, that should be logged and treated as a failed present, leaving the interstitial usable.

The presenter is requested in two places, createSlot and loadSlotFromCacheEntry, and both evaluate the same expression: the installed factory applied to slot_, or null when the factory is empty. The result goes into viewController_. When presentFromRootViewController later finds that pointer null, it logs that the full-screen controller is missing and calls adPresentationDidFail. The comment in createSlot says as much: an empty factory makes a later non-mediated present fail.

The cause is timing, because the factory can be replaced at any moment through setPresenterFactory, yet a slot only benefits from the factory that was installed when it was adopted. An ad can therefore be loaded and valid while its interstitial holds no presenter, and installing a good factory afterwards changes nothing for it. The app's way out is to discard the ad and load another, which wastes a fill for a reason unrelated to the ad.

I want to ask the factory again at present time, just before the check on placement and presenter. That is the last point where a presenter is needed, and it sees whatever factory is installed then. The alternative is to have setPresenterFactory push a new presenter into existing interstitials, but it is a static function and would need a registry of live objects. Retrying on a later load would not help an ad that is already loaded.

The retry runs only when viewController_ is null. An interstitial that already has a presenter keeps it, even if the factory has since been replaced, so the existing rule about replacements still holds for those slots. I also require slot_->placement() before asking, because without a placement the next check refuses the present anyway and a new presenter would be wasted. Creating a presenter for a slot that has already loaded is not a new situation either: loadSlotFromCacheEntry does it for a cached entry whose stored outcome may already be loaded.

Take an interstitial whose slot is created after setPresenterFactory(nullptr), with defaultPresenterFactory() installed once the ad is valid, and then a present with a real root controller. Under the present lines viewController_ is null, the message about the missing full-screen controller is logged, and adPresentationDidFail runs. Under the new lines makePresenter calls the default factory with slot_, viewController_ becomes non-null if the factory returns a presenter, and control continues to setSlot. If the factory is still empty, makePresenter returns null and the outcome is the same message and the same failure as today.

Calling the factory inside a present raises the question of exceptions. The call to the presenter is already guarded, and its comment promises that an exception is treated like a refused present and leaves the interstitial usable. A factory that throws at this new point should get the same treatment, so it needs a guard of its own. For example, a factory throwing std::runtime_error("no window") produces the existing exception text with "no window" in it; viewController_ stays null, the missing-controller message follows, and adPresentationDidFail runs. Without the guard, the exception would escape to the app.

That would give two try blocks with the same pair of handlers, so I move the handling into logPresentException, which rethrows the current exception to read its text. It uses exception.what() for a std::exception and "unknown" for anything else, in the same format string and with the same "(none)" trace. The messages for a throwing presenter therefore stay as they are. The function relies on being called from a catch handler, and its comment has to say so, because a bare throw with no active exception terminates the program.

An MRAID ad needs one more step. Its load event, slotDidLoadMRAIDAd, probably positions the close button only on a presenter that exists at that time, so a presenter made later would miss it. I therefore call positionCloseButton on the new presenter when slot_->isMRAIDEnabled() is true. I do this on a local pointer before assigning viewController_, so that an exception there leaves no half-prepared presenter behind and the next attempt starts afresh.

I leave the factory calls in createSlot and loadSlotFromCacheEntry unguarded, since an exception there happens during loading and has no present to fail. Both now go through makePresenter, which keeps the rule for an empty factory in one place. Two comments also need correcting: the one on presenterFactory, which limits a replacement to slots adopted afterwards, and the one in createSlot, which says a null presenter dooms a later present.

Tests should cover a slot created under an empty factory that presents once a factory is installed, and one that still fails while the factory stays empty. A further case is a failed first present, then a factory installed, then a second present that succeeds on the same interstitial. I would also pin that a factory throwing during the present fails it without the exception escaping, that an existing presenter is not replaced, and that an MRAID ad has its close button positioned on the late presenter. The existing tests already install both an empty and the default factory through setPresenterFactory, so these cases need no new hook.

@@ -45,11 +45,33 @@
 namespace {
 
 // A function-local static, so the factory is built on first use. setPresenterFactory replaces it
-// in place, and createSlot and loadSlotFromCacheEntry read whatever is installed at that moment,
-// so a replacement affects only slots adopted afterwards.
+// in place, and makePresenter reads whatever is installed at that moment, so a replacement affects
+// only slots adopted afterwards and slots that still have no presenter when they are presented.
 DZInterstitialPresenterFactory& presenterFactory() {
     static DZInterstitialPresenterFactory factory = DZInterstitial::defaultPresenterFactory();
     return factory;
+}
+
+// A presenter for the slot from the installed factory; null when the factory is empty or gives
+// none.
+std::shared_ptr<DZInterstitialPresenting> makePresenter(const std::shared_ptr<DZSlot>& slot) {
+    const auto& factory = presenterFactory();
+    return factory ? factory(slot) : nullptr;
+}
+
+// Logs the exception being handled, which ended an attempt to present. Call it only from a catch
+// handler, because it rethrows the current exception to read its text.
+void logPresentException() {
+    std::string reason = "unknown";
+    try {
+        throw;
+    } catch (const std::exception& exception) {
+        reason = exception.what();
+    } catch (...) {
+    }
+    DZLogger::sharedInstance().logPublicMessage(
+        core::format("Presenting the interstitial threw exception: %@ with trace: %@",
+                     std::move(reason), std::string("(none)")));
 }
 
 // Compared with the ad's supportedOrientations mask in presentFromRootViewController. A mask equal
@@ -175,8 +197,9 @@
     // it.
     slot_ = std::move(slot);
     interstitialCreatedSlot();
-    // An empty factory leaves viewController_ null, which makes a later non-mediated present fail.
-    viewController_ = presenterFactory() ? presenterFactory()(slot_) : nullptr;
+    // An empty factory leaves viewController_ null; a later non-mediated present then asks the
+    // factory again.
+    viewController_ = makePresenter(slot_);
     if (interstitialOwner_) interstitialOwner_->interstitialDidCreateSlot();
 }
 
@@ -208,7 +231,7 @@
     if (interstitialOwner_) interstitialOwner_->interstitialDidCreateSlot();
     slot_->setPlacement(loggingObject());
     entry->slotDidMoveToPlacement();
-    viewController_ = presenterFactory() ? presenterFactory()(slot_) : nullptr;
+    viewController_ = makePresenter(slot_);
     // An error takes precedence over loaded. An entry still loading replays nothing, and the
     // slot's own callbacks, now pointed here, report the outcome later.
     if (entry->error())
@@ -323,8 +346,21 @@
         adPresentationDidFail();
         return;
     }
-    // Placement and presenter are both set by createSlot or loadSlotFromCacheEntry; without
-    // either, the present is treated as failed.
+    // createSlot and loadSlotFromCacheEntry leave viewController_ null when the factory gave no
+    // presenter. The factory is asked again here, so an ad loaded before a working factory was
+    // installed can still be shown.
+    if (slot_->placement() && !viewController_) {
+        try {
+            auto presenter = makePresenter(slot_);
+            // This presenter did not exist when an MRAID ad reported its load, so its close
+            // button is positioned now.
+            if (presenter && slot_->isMRAIDEnabled()) presenter->positionCloseButton();
+            viewController_ = std::move(presenter);
+        } catch (...) {
+            logPresentException();
+        }
+    }
+    // Without a placement or a presenter, the present is treated as failed.
     if (!slot_->placement() || !viewController_) {
         log.logPublicMessage("Cannot present interstitial. Its full-screen controller is missing.");
         adPresentationDidFail();
@@ -346,12 +382,8 @@
     // interstitial stays usable.
     try {
         presented = viewController_->presentFromRootViewController(root);
-    } catch (const std::exception& exception) {
-        log.logPublicMessage(core::format("Presenting the interstitial threw exception: %@ with trace: %@",
-                                          std::string(exception.what()), std::string("(none)")));
     } catch (...) {
-        log.logPublicMessage(core::format("Presenting the interstitial threw exception: %@ with trace: %@",
-                                          std::string("unknown"), std::string("(none)")));
+        logPresentException();
     }
     if (!presented) {
         adPresentationDidFail();
